When a save cannot open the reply file, the reason is worked out twice: once while trying to open it, and again when the box is composed, from the same own address and configuration. The two can drift apart, and a box could then blame the wrong thing. The attempt and its explanation should be one piece of logic, with the name and directory each settled in a single place. The old box title should likewise come from the shared titles, not from its own copy of the text. Users must notice no change: the same boxes, texts and results.

The save path asks `ensureReplyFile` for an open reply file and gets back a plain bool. Behind a false there are three situations: there is no configuration, `replyFilePath` gives an empty path, or `openReplyFile` refuses. The function drops that distinction, so `tellNoReplyFile` has to reconstruct it. It calls `replyFileName` again, tests the name for emptiness, tests `context.config` for null a second time and reads `zipDir` a second time.

Nothing is wrong in the result today, because both functions read the same `ComposeContext` and nothing changes it between the two calls. The weakness is that their agreement is only a convention. If someone changed where the file is opened, for instance by falling back to another directory, the box would go on naming `zipDir`. It would then tell the user to check a directory that had nothing to do with the failure, and the compiler would not object.

The simplest cure is to let `ensureReplyFile` tell its own failure. It then needs the owner window, so it takes `window` as well as `context`, and `tellNoReplyFile` has no reason to exist. The call in `saveText` shrinks to a test and a `return false`, which is the same form the reviewed reply's path already has: `saveReviewedEdit` receives the window and its result is returned directly.

I considered two alternatives. Returning an enum from `ensureReplyFile` would keep opening and telling apart, but it adds a type and a switch for a single caller, and the name and directory would still have to be passed along or derived again. Passing the name and directory into `tellNoReplyFile` would leave two functions that are only ever used as a pair. Neither is simpler than one function that reads from top to bottom.

The order inside the merged function matters. The check for an already open file stays first, so a save into an open reply file derives no name and shows no box. The name comes next, because an empty name decides the first text whatever the configuration is; that is how `tellNoReplyFile` behaves now, since it looks at the name before the configuration. Only then does the function look at `context.config`, and a null one skips the attempt entirely while leaving `directory` as the empty string.

There is one small difference in sequence. With an empty name the present code still calls `replyFilePath`, and returns false if the path is empty; the new code stops before that call. The path is probably always empty in that case, since `replyFileName` documents that no plain file name can be formed from such an address. I keep the separate `path.empty()` test in front of `openReplyFile`, because I would rather not assume that an empty name is the only reason for an empty path. It also means `replyFileExists` is never asked about an empty path, as now.

Take an own address for which `replyFileName` gives `ID42.POW`, a `zipDir` of `/tmp/out`, and an `openReplyFile` that refuses. At present `ensureReplyFile` returns false, and `tellNoReplyFile` then rebuilds both values and says that the reply file ID42.POW cannot be opened in /tmp/out. With the merged function the box has the same words, but `/tmp/out` is the very pointer that was handed to `replyFilePath`. In both cases `saveText` returns false, and the message stays in the editor.

Now take the same address with a null `config`. The present code returns false before any path is made, and the box names ID42.POW with an empty string after "cannot be opened in". The new code skips the block, `directory` is still empty, and the text comes out identical. That sentence reads oddly, but improving it would change what users see, so I leave it alone. If the address yields an empty name instead, both versions show the box about the user number in the message file's header, with or without a configuration.

The title is the same kind of duplication on a smaller scale. `oldTitle` spells out a text that `titles::version1_10_0` in `resources/box_titles.h` already holds, character for character. I define `oldTitle` from that constant and include the header directly, so the dependency does not rest on another header pulling it in. Keeping the local name means that the boxes using it need no change, and both constants are pointers to constant characters, so the type fits.

No caller is affected, because `ensureReplyFile` is internal and the commands and close sequences only go through `endEdit` and `endEditBeforeClose`, whose signatures stay. A test should pin down the three refusals: an address with no usable user number, a null configuration, and a directory that does not exist. Each should produce exactly one box with today's text, a false result and an untouched editor. A fourth case with the reply file already open should show no box about opening, which guards the early return.

@@ -14,6 +14,7 @@
 #include "engine/loaded_marks.h"
 #include "engine/message_file_session.h"
 #include "engine/reply_file.h"
+#include "resources/box_titles.h"
 #include "view/message_view.h"
 #include "view/view_text.h"
 
@@ -22,24 +23,9 @@
 namespace olv {
 namespace {
 
-constexpr PCSZ oldTitle = "Olvanta Version 1.10.0";
+constexpr PCSZ oldTitle = titles::version1_10_0;
 // An empty line, then the prefix alone on the last line.
 constexpr std::string_view defaultTagLine = "\r\n\r\nOLVT 1.1:";
-
-void tellNoReplyFile(HWND window, const ComposeContext& context) {
-    const std::string name = replyFileName(context.ownAddress);
-    if (name.empty()) {
-        tellProblem(window,
-                    "No reply file can be named from the user number in this message file's "
-                    "header, so the message cannot be saved. It stays in the editor.");
-        return;
-    }
-    tellProblem(window,
-                "The reply file " + name + " cannot be opened in " +
-                    std::string(context.config ? context.config->zipDir.data() : "") +
-                    ". The message stays in the editor: make sure that directory exists and "
-                    "can be written, then save again.");
-}
 
 void tellWriteFailed(HWND window, const ComposeContext& context) {
     tellProblem(window,
@@ -50,21 +36,37 @@
 }
 
 // Appends to an existing reply file, or creates it with its header block.
-bool ensureReplyFile(const ComposeContext& context) {
+// When no reply file can be opened the user is told here, by the name and
+// the directory the attempt goes by.
+bool ensureReplyFile(HWND window, const ComposeContext& context) {
     if (replyFileIsOpen()) {
         return true;
     }
-    if (context.config == nullptr) {
+    const std::string name = replyFileName(context.ownAddress);
+    if (name.empty()) {
+        tellProblem(window,
+                    "No reply file can be named from the user number in this message file's "
+                    "header, so the message cannot be saved. It stays in the editor.");
         return false;
     }
-    const std::string path = replyFilePath(context.config->zipDir.data(), context.ownAddress);
-    if (path.empty()) {
-        return false;
+    PCSZ directory = "";
+    if (context.config != nullptr) {
+        directory = context.config->zipDir.data();
+        const std::string path = replyFilePath(directory, context.ownAddress);
+        const BoardIdentity identity{std::string(context.ownAddress),
+                                     std::string(context.boardName),
+                                     std::string(context.sysopName)};
+        if (!path.empty() &&
+            openReplyFile(path, identity,
+                          replyFileExists(path) ? ReplyMode::append : ReplyMode::create)) {
+            return true;
+        }
     }
-    const BoardIdentity identity{std::string(context.ownAddress), std::string(context.boardName),
-                                 std::string(context.sysopName)};
-    return openReplyFile(path, identity,
-                         replyFileExists(path) ? ReplyMode::append : ReplyMode::create);
+    tellProblem(window,
+                "The reply file " + name + " cannot be opened in " + directory +
+                    ". The message stays in the editor: make sure that directory exists and "
+                    "can be written, then save again.");
+    return false;
 }
 
 // A reply is never private and never asks for a receipt.
@@ -98,8 +100,7 @@
     if (editingState().editingReviewed != 0) {
         return saveReviewedEdit(window, exportWholeText(editor, editorBuffer()));
     }
-    if (!ensureReplyFile(context)) {
-        tellNoReplyFile(window, context);
+    if (!ensureReplyFile(window, context)) {
         return false;
     }
     // Marked as inserted, so that saving again after a failure adds no
